The worked numbers for the Sun's place belong to one instant, 2000-01-01 06:00, when the Earth is close to perihelion and the right ascension lies in the fourth quadrant. Right ascensions in the second and third quadrants, and how parallax and semi-diameter follow the distance, go unchecked. Please extend the tests to instants near the other quarters of the orbit in 2000. There, hold the eccentric anomaly, the vector and the resulting place to the relations that define them. The existing January and 1900 instants should also satisfy Kepler's equation and the matching distance. No existing check may be loosened.

The worked test compares the steps with known numbers at Tau2000Jan01At6. Its vector has x = 0.1546110, y = -0.8909522 and z = -0.3862774, and its right ascension is 4.8974293. Those margins of 5e-8 are tight, so the test guards that instant well. The weakness is where the instant lies: x is positive and y is negative, so the angle is in the fourth quadrant, the declination is negative, and the length of the vector is about 0.98332, close to the smallest distance of the year.

The 1900 test does not close this gap. It checks that the vector from a negative Mn equals the vector from Mn plus a full turn. That is a comparison of two runs of the same functions. If both runs were wrong in the same way, the three components would still agree within 1e-12. Nothing in that comparison says that E solves Kepler's equation or that the vector has the right length.

I could add more worked numbers for other dates, but I have no independent source for them, and copying whatever the functions return today would only freeze the present output. The relations behind the steps are a better yardstick. The eccentric anomaly must satisfy E - e·sin E = Mn, and an ellipse with a mean distance close to 1 has the distance 1 - e·cos E. Both can be evaluated from EarthOrbit and E with sinL, cosL and sqrtL, which common/numeric.h already brings in.

For the last step I want to compare the place with the vector directly, and precession stands in the way. solarPlace takes its PrecessionAngles as a parameter, so I can pass angles of zero with sinTheta 0 and cosTheta 1. That rotation moves nothing, and the place must then be the B1950.0 vector in polar form. Turning r, alpha and delta back into x, y and z avoids any question about which full turn alpha is in, and it needs no second copy of the precession formulas in the test.

I choose 94, 185 and 277 days after the worked instant, which are 4 April, 4 July and 4 October 2000 at 06:00. The mean anomaly is then near a quarter, a half and three quarters of a turn. The right ascension falls in the first, second and third quadrants, which complement the fourth quadrant of January. In July, for example, x is negative and y is positive. If the half turn that an arc tangent needs there were missing, both components would come back with the opposite sign, and y would be wrong by far more than the 1e-9 margin. The January numbers cannot show such a fault, because that instant never reaches this quadrant.

Parallax and semi-diameter are the angles under which a fixed length appears at distance r, so p·r and s·r should be the same at every instant. In July the distance is about 1.0167, against 0.9833 in January. If s ignored the distance and stayed at about 0.0047, s·r would move by roughly 1.6e-4, while I allow 1e-8. For p I allow 1e-10, which is just as small beside a three percent change of an angle near 4.3e-5. These margins still leave room for the tiny difference between an angle and its sine.

The margin for the orbit relations needs more thought. The length of the January vector exceeds 1 - e·cos E by about 2e-7, so the mean distance is probably not exactly 1, and a margin of 1e-7 would fail correct code. The fixed-point iteration also stops at some small remaining step. I settle on 1e-6, which covers both and is still far below e², about 2.8e-4. It supplements the 5e-8 checks of January and replaces none of them.

The orbit relations also belong in the two existing tests, since both already have the orbit and can supply E and the vector. In the 1900 test I keep E in a variable so that the same value feeds both the vector and the relation. This shows that the iteration solves the equation for a negative Mn, and not merely that two runs agree. The component comparison there keeps its 1e-12 margin, but it moves into a shared helper, because the quarter instants need the same three comparisons with a different margin.

A failure inside a loop has to say which date it belongs to, and the shared helpers report their own line numbers. I therefore put the case name in a SCOPED_TRACE, so that every failure for a quarter instant carries its date. The comment at the top of the test describes what the tests cover, so it has to mention the quarters too. None of this touches the library, and the values that callers receive stay as they are.

@@ -2,8 +2,9 @@
  * Follows the Sun's place from an instant to its right ascension and declination, checking the
  * steps against worked numbers. An instant gives the orbit's elements, these give the eccentric
  * anomaly, and the two together give the geocentric vector; solarPlace takes the same instant with
- * the precession angles of the date's year. Two further tests cover angles outside one turn, on
- * the way in and in the result.
+ * the precession angles of the date's year. Away from that instant, near the other quarters of
+ * the orbit, the steps are held to the relations that define them. Two further tests cover angles
+ * outside one turn, on the way in and in the result.
  */
 #include "sun/solar_place.h"
 
@@ -17,6 +18,23 @@
 
 // 2000-01-01 06:00 UTC+9.
 constexpr long double Tau2000Jan01At6 = 51543.875L;
+
+// The rotation that moves nothing: with it the Sun's place stays in the frame of B1950.0.
+constexpr PrecessionAngles NoPrecession{0, 0, 0, 0, 1};
+
+void expectSameVector(const Vec3& a, const Vec3& b, double margin) {
+  EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), margin);
+  EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), margin);
+  EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), margin);
+}
+
+// Kepler's equation, E - e·sin E = Mn, and the distance 1 - e·cos E that belongs to E. The worked
+// vector is about 2e-7 longer than that distance, so the margin is 1e-6, still far below e².
+void expectOnOrbit(const EarthOrbit& o, long double E, const Vec3& R) {
+  EXPECT_NEAR(static_cast<double>(E - o.e * sinL(E)), static_cast<double>(o.Mn), 1e-6);
+  const long double length = sqrtL(R.x * R.x + R.y * R.y + R.z * R.z);
+  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(1 - o.e * cosL(E)), 1e-6);
+}
 
 // Uses EXPECT because an ASSERT cannot return from a function that yields a value.
 PrecessionAngles precessionOn(double oleDate) {
@@ -39,6 +57,7 @@
   EXPECT_NEAR(static_cast<double>(R.x), 0.1546110, 5e-8);
   EXPECT_NEAR(static_cast<double>(R.y), -0.8909522, 5e-8);
   EXPECT_NEAR(static_cast<double>(R.z), -0.3862774, 5e-8);
+  expectOnOrbit(o, E, R);
 
   const SolarPlace sun = solarPlace(Tau2000Jan01At6, precessionOn(36526));
   EXPECT_NEAR(static_cast<double>(sun.alpha), 4.8974293, 5e-8);
@@ -46,6 +65,38 @@
   EXPECT_NEAR(static_cast<double>(sun.r), 0.9833161, 5e-8);
   EXPECT_NEAR(static_cast<double>(sun.p), 4.3323e-5, 5e-10);
   EXPECT_NEAR(static_cast<double>(sun.s), 0.0047186, 5e-8);
+}
+
+TEST(SolarPlace, QuartersOfTheOrbitKeepTheDefiningRelations) {
+  // The worked instant is close to perihelion, with α in the fourth quadrant. Here Mn is near a
+  // quarter, a half and three quarters of a turn, and α is in the first, second and third.
+  struct Case { const char* name; long double tau; };
+  const Case cases[] = {
+      {"2000-04-04 06:00", Tau2000Jan01At6 + 94},
+      {"2000-07-04 06:00", Tau2000Jan01At6 + 185},
+      {"2000-10-04 06:00", Tau2000Jan01At6 + 277},
+  };
+  const SolarPlace january = solarPlace(Tau2000Jan01At6, NoPrecession);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EarthOrbit o = earthOrbit(c.tau);
+    const long double E = eccentricAnomaly(o.e, o.Mn);
+    const Vec3 R = geocentricSun(o, E);
+    expectOnOrbit(o, E, R);
+
+    // Without precession the place is the same vector in polar form.
+    const SolarPlace sun = solarPlace(c.tau, NoPrecession);
+    const long double inEquator = sun.r * cosL(sun.delta);
+    const Vec3 back{inEquator * cosL(sun.alpha), inEquator * sinL(sun.alpha),
+                    sun.r * sinL(sun.delta)};
+    expectSameVector(back, R, 1e-9);
+
+    // Both are angles of a fixed length seen from the distance r.
+    EXPECT_NEAR(static_cast<double>(sun.p * sun.r), static_cast<double>(january.p * january.r),
+                1e-10);
+    EXPECT_NEAR(static_cast<double>(sun.s * sun.r), static_cast<double>(january.s * january.r),
+                1e-8);
+  }
 }
 
 TEST(SolarPlace, NegativeMeanAnomalyBefore1950GivesTheSameSun) {
@@ -58,11 +109,11 @@
   ASSERT_GT(o.Mn, -TwoPi);
   EarthOrbit shifted = o;
   shifted.Mn = o.Mn + TwoPi;
-  const Vec3 a = geocentricSun(o, eccentricAnomaly(o.e, o.Mn));
+  const long double E = eccentricAnomaly(o.e, o.Mn);
+  const Vec3 a = geocentricSun(o, E);
+  expectOnOrbit(o, E, a);
   const Vec3 b = geocentricSun(shifted, eccentricAnomaly(shifted.e, shifted.Mn));
-  EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1e-12);
-  EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1e-12);
-  EXPECT_NEAR(static_cast<double>(a.z), static_cast<double>(b.z), 1e-12);
+  expectSameVector(a, b, 1e-12);
 }
 
 TEST(SolarPlace, RightAscensionIsNotReducedAfterPrecession) {
